The saved form tests exercise a placement kept in the default file and section, with all parts of it saved, and they veto loading only. IniSuffix, SetSection, SavedArgs and OnSaveRequest are never set, so a saver that ignored any of them would still pass. Users would then find placements in the wrong file, or settings overwritten that a program meant to protect. Please cover where a placement goes when the suffix and section are changed, which parts come back when SavedArgs leaves some out, and that a refused save leaves the stored placement alone.

The opening comment sums up the present coverage: sections left alone, minimized and off-screen placements, saving while maximized, and vetoing a load through OnLoadRequest. Those cases are mostly about what a load does with stored keys. TSavedForm also has public members that decide what is stored and where: IniSuffix, SetSection, SavedArgs and OnSaveRequest. No test sets any of them, so their behaviour can break without a failure.

The risk is easy to show with a value. Suppose the saver ignored IniSuffix and always opened the file with the empty suffix. The existing round trip would still save the form at (40, 50), move it to (10, 10), and get it back at (40, 50), because the save and the load would share the same mistake. With the new test, the save runs with the suffix "_second" and the section "Windows", and Left is read directly from the file that GetIniFileName returns for that suffix. The faulty saver gives -1 there instead of 40, and the test fails.

I check both the suffix and the section in one test, because together they answer the same question of where the placement lands. After the save I expect 40 in "Windows" of the second file, -1 in "Positions" of that file, and -1 in "Windows" of the usual file. The two negative checks matter as much as the positive one, since a saver that wrote to both places would satisfy the first check alone. IniFile reads a missing file as empty, so asking the usual file for a key is safe even when nothing has created it.

The loading half needs its own check. With the form moved to (10, 10) and the section set back to "Positions", a load finds no keys and should leave the form at (10, 10). That follows the rule already pinned for the saved name "Other", where no key matches and the form stays put. Once the section is "Windows" again, the load brings back (40, 50). A load that ignored the section would get one of these two steps wrong.

For SavedArgs I use round trips instead of checking which keys exist in the file. The header defines the flags saState, saPosition and saSize, but it does not say whether the filter acts while saving, while loading or in both directions. I infer that it is probably both, but that still has to be checked against the implementation. A user cares that a part which is left out does not come back, and a round trip with the same flags on both sides states exactly that without fixing the mechanism.

The size case saves the form at (40, 50) with 300 by 200, moves it to (10, 10) with 100 by 100, and loads. With saSize alone the result should be position (10, 10) and size 300 by 200. With saPosition alone the same steps should give position (40, 50) and size 100 by 100. A saver that ignored the flags would return both position and size each time, so each case has one expectation that catches it. The displaced geometry differs from the saved one in both position and size, which is what makes those expectations meaningful.

Keys left by one case could disturb the next. If the position case reused the saved name of the size case, the width and height written earlier would still be in the file. The second result would then depend on how the load treats keys that belong to a part it was told to skip. I therefore give each later case its own saved name. Every stored key starts with that name, so the cases cannot see each other's values.

The state needs a slightly different case. The existing check shows that a form saved while maximized comes back maximized with the default flags. With only saPosition and saSize set, I save while maximized, return the form to Qt::WindowNoState and load, and the form must not be maximized. I make no claim there about the position or size, because how a maximized save treats them without saState is not something I can derive from the header.

The save veto mirrors the load veto that already exists. The handler copies a local flag into execute, so the test does not depend on the value execute has when the handler is called. With the flag false and no earlier save, the settings file should have no "Positions" section at all. With the flag true, Left is 40. I then refuse once more after moving the form to (10, 10), and Left must still be 40. This last step is the one that protects a user's data, because a veto that came too late would replace 40 with 10.

Reading Left back for the current screen happens in several of these checks, with different files and sections, so a small StoredLeft helper in the fixture keeps the expectations short. It builds the key from Prefix() and returns -1 when the key is absent, a value that no expected position uses. The geometry (10, 10, 100, 100) is also needed repeatedly, so I give it a name, MoveAway, and let the existing round trip use it too. That call sets the same geometry as before, so the older test keeps its meaning.

I considered covering CenterForm as well, since its comment says that a missing position then defaults to the screen's centre. The header does not say how that centre is rounded, or whether it refers to the work area, so an exact expectation would be a guess. I leave it out and keep to the choice of file, section and parts, and to the refused save. The opening comment has to list these new subjects, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Positions section and start with the saved name, the rounded logical DPI and the primary screen
  * size. SetUp gives the form a known geometry and attaches the saver with its ini name and saved
  * name, and Prefix rebuilds the key prefix for the current screen. The tests cover sections left
- * alone, minimized and off-screen placements, saving while maximized, and vetoing a load through
- * OnLoadRequest.
+ * alone, minimized and off-screen placements, saving while maximized, the file and section that a
+ * placement goes to, the parts chosen by SavedArgs, and vetoing a load or a save through
+ * OnLoadRequest and OnSaveRequest.
  */
 #include "components/t_saved_form_unit.h"
 #include "foundation/useful_ini.h"
@@ -42,6 +43,14 @@
             .arg(screen->geometry().height());
     }
 
+    // The Left stored for the current screen, or -1 when there is none.
+    static int StoredLeft(const QString& fileName, const QString& section = "Positions")
+    {
+        return plat::IniFile(fileName).ReadInteger(section, Prefix() + "Left", -1);
+    }
+    // Differs from the SetUp geometry in both position and size.
+    void MoveAway() { form.setGeometry(10, 10, 100, 100); }
+
     QWidget form;
     TSavedForm* saved = nullptr;
 };
@@ -52,7 +61,7 @@
 {
     WriteFile(IniName(), "[Foreign]\nKept=1\n");
     saved->Save();
-    form.setGeometry(10, 10, 100, 100);
+    MoveAway();
     saved->Load();
     EXPECT_EQ(form.pos(), QPoint(40, 50));
     EXPECT_EQ(form.size(), QSize(300, 200));
@@ -65,6 +74,26 @@
     // No key under the name "Other" matches the current prefix, so Load leaves the form where it
     // is.
     saved->SetSavedName("Other");
+    saved->Load();
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+}
+
+TEST_F(SavedForm, TheSuffixAndTheSectionDecideWhereThePlacementGoes)
+{
+    const QString secondName = GetIniFileName("Korvane", "_second");
+    saved->IniSuffix = "_second";
+    saved->SetSection("Windows");
+    saved->Save();
+    EXPECT_EQ(StoredLeft(secondName, "Windows"), 40);
+    EXPECT_EQ(StoredLeft(secondName), -1);
+    EXPECT_EQ(StoredLeft(IniName(), "Windows"), -1);
+
+    // Positions holds nothing in that file, so the form moves only once the section is Windows.
+    MoveAway();
+    saved->SetSection("Positions");
+    saved->Load();
+    EXPECT_EQ(form.pos(), QPoint(10, 10));
+    saved->SetSection("Windows");
     saved->Load();
     EXPECT_EQ(form.pos(), QPoint(40, 50));
 }
@@ -92,6 +121,34 @@
     EXPECT_TRUE(form.isMaximized());
 }
 
+TEST_F(SavedForm, OnlyThePartsInSavedArgsComeBack)
+{
+    saved->SavedArgs = TSavedForm::saSize;
+    saved->Save();
+    MoveAway();
+    saved->Load();
+    EXPECT_EQ(form.pos(), QPoint(10, 10));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // Each further case has a saved name of its own, so no key of an earlier one is found.
+    saved->SetSavedName("PositionOnly");
+    saved->SavedArgs = TSavedForm::saPosition;
+    form.setGeometry(40, 50, 300, 200);
+    saved->Save();
+    MoveAway();
+    saved->Load();
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+    EXPECT_EQ(form.size(), QSize(100, 100));
+
+    saved->SetSavedName("WithoutState");
+    saved->SavedArgs = TSavedForm::saPosition | TSavedForm::saSize;
+    form.setWindowState(Qt::WindowMaximized);
+    saved->Save();
+    form.setWindowState(Qt::WindowNoState);
+    saved->Load();
+    EXPECT_FALSE(form.isMaximized());
+}
+
 TEST_F(SavedForm, AVetoedLoadLeavesTheFormAndItsEventsAlone)
 {
     plat::IniFile(IniName()).WriteInteger("Positions", Prefix() + "Width", 250);
@@ -109,3 +166,18 @@
     EXPECT_EQ(form.width(), 250);
     EXPECT_EQ(events, 2);
 }
+
+TEST_F(SavedForm, AVetoedSaveLeavesTheStoredPlacementAlone)
+{
+    bool allow = false;
+    saved->OnSaveRequest = [&](TSavedForm*, bool& execute) { execute = allow; };
+    saved->Save();
+    EXPECT_FALSE(plat::IniFile(IniName()).SectionExists("Positions"));
+    allow = true;
+    saved->Save();
+    EXPECT_EQ(StoredLeft(IniName()), 40);
+    allow = false;
+    MoveAway();
+    saved->Save();
+    EXPECT_EQ(StoredLeft(IniName()), 40);
+}
